A mistake made while editing the built-in provider catalogue goes unnoticed by the compiler. A syntax error ends the program at the first lookup, and a code in lower case or a renamed member just makes lookups miss without any error. We want the build to fail instead, saying which kind of mistake it is and on which line of the text. That should cover broken structure, members missing, renamed or out of order, malformed codes, repeated codes, and a number of entries other than 37. The shipped text and what callers receive must stay the same.

The catalogue is a JSON document held in kCatalogText, a constexpr std::string_view over a raw string. To the compiler that is just characters. The document gets its first real reading when catalog() initializes its static and passes the text to structured::JsonReader::read, which happens on the first lookup in a running program.

Two kinds of slip follow from that. If the text is no longer JSON, read returns a failure and the lambda calls std::abort, so the program ends at whatever moment first needs a provider. The comment there admits it, and asks for at least one run that reaches the call after each change to the text.

The second kind is quieter. The comment above the text says that a code must be 1 to 3 ASCII letters or digits with the letters in upper case, because is_known_code compares exactly with what normalize_code produces. It also says that renaming "providers" or "code" leaves the lookup without any code and without an error. Both rules exist only as prose, and the abort does not help, because such a text parses perfectly well.

Take an entry whose code is written "sc". Today the parse succeeds, catalog() returns a tree containing "sc", and a lookup for the normalized "SC" does not match that entry. With the check, the code reader meets 's', which is neither in 'A' to 'Z' nor in '0' to '9', and records CatalogProblem::Code with the current line. The static_assert about codes then fails, and the program is never built.

As a second example, suppose the closing bracket of the provider list is deleted, so that the last entry is followed directly by the final brace. Today this compiles, and the first call to catalog() aborts. Under the new code, take(',') returns false after the last entry, take(']') finds '}' instead, and check() turns the plain false into CatalogProblem::Shape. Whitespace is skipped before the comparison, so the reported line is the one with the final brace, where the reading stopped.

The obvious alternative is to inspect the parsed tree inside the lambda and abort when a code looks wrong. That would be shorter, but it only turns a silent miss into a crash in the running program, and it would still need a run to find anything. The text is already constexpr, so the compiler has all it needs to judge it, and the check belongs there. A unit test that walks the tree is useful too, but it also comes later than the build and depends on someone running it.

I do not want a second general JSON parser, though. The catalogue has a fixed shape: schemaVersion, researchDate and providers, and then seven members per entry in one order, which the header documents as well. A checker that expects exactly that sequence needs no recursion and no generic value type. It also covers renamed, missing and doubled members without separate code, because the name it reads must equal the next name it expects.

The strictness is deliberate and has a cost. Strings may hold only printable ASCII, and a backslash is refused, so a label with an accent or an escaped quote would need the checker to grow first. I accept this because it keeps the string loop short and means the checker never has to judge UTF-8, which JsonReader requires of its input. schemaVersion is accepted as digits without a leading zero, since a leading zero is not valid JSON.

Repeated codes are worth catching in the same pass. Two entries with the same code parse today without complaint, and nothing in this code notices the second one. The checker keeps the codes it has accepted in a std::array and compares each new one with them. With 37 entries the quadratic comparison is trivial for the compiler, and a single walk over the text should stay well below the usual limits on constant evaluation.

The array needs a size, and the header already states that there are 37 entries, so I make that number a constant and check it. An entry lost in a bad merge then fails the build, as does an extra one. The price is that adding a provider means changing the number too. Since the header's comment has to change at the same moment, I think the reminder is worth having.

The message has to be useful in a text of this length. A static_assert message is a literal, so it cannot contain a computed line. I therefore pass the problem and the line as template arguments to a small struct that holds the assertions, and instantiate it explicitly. Compilers normally print those arguments when an assertion inside a template fails, so the line appears next to the plain sentence. Lines count from 1 at the opening brace of the text, not from the top of the source file, and the comment should say so.

I keep std::abort after the parse. Once the checker has accepted the text, JsonReader should have no reason to refuse it, but the two are separate pieces of code and could disagree after a change to either. Dereferencing a failed Outcome would be worse than stopping. Its comment should give this reason instead of merely asserting that the text cannot fail to parse. The neighbouring comment, which says that the compiler does not see syntax errors, becomes false and has to change as well.

Callers should notice nothing. The catalogue text keeps its characters, catalog() keeps its signature and its single parse, and the tests that take the address of the result or iterate over "providers" get the same tree. The checker lives in the unnamed namespace and runs only during constant evaluation. I stay within C++17, the version that std::string_view already demands, because I do not know that a newer one is enabled.

A unit test cannot easily pin a build failure, so the main evidence is that the shipped text compiles, which itself proves that its codes are well formed, distinct and 37 in number. Before relying on it, I would make each kind of mistake once by hand: a lower-case code, a repeated code, a renamed "code", a dropped bracket and a removed entry. Each should fail with the message for its kind, which the renamed "code" and the dropped bracket share. The existing catalogue tests remain the right guard for what the parse returns.

@@ -2,9 +2,12 @@
 // once on first use. Only "providers" and each entry's "code" are read; the
 // other members are carried for the people who maintain the list. The
 // reference links ("source", "evidence") are left empty until someone has
-// checked a page for each label.
+// checked a page for each label. The text itself is checked while this file
+// is compiled, so a slip made while editing it stops the build.
 #include "providers/provider_catalog.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,13 +15,22 @@
 
 namespace tagsmith::providers {
 namespace {
+
+// How many entries the catalogue has. The header's comment gives the same number, so the two
+// change together.
+constexpr std::size_t kProviderCount = 37;
+
+// The members of an entry, in the order in which every entry writes them.
+constexpr std::string_view kEntryMembers[] = {"code",   "name",     "kind", "basis",
+                                              "source", "evidence", "note"};
 
 // The raw string runs up to the closing delimiter with its json tag, so quotes and parentheses
 // inside need no escaping. An entry's "code" must be 1 to 3 ASCII letters or digits, with letters
 // in upper case: normalize_code produces only that form and is_known_code compares exactly, so an
 // entry written "sc" would never match the normalized "SC". The names "providers" and "code" are
-// looked up as spelled here; if either were renamed, the lookup would find no code and report no
-// error.
+// looked up as spelled here; if either were renamed, the lookup would find no code. CatalogChecker
+// below holds the text to these rules at compile time. It also wants strings of printable ASCII
+// without backslashes.
 constexpr std::string_view kCatalogText = R"json({
   "schemaVersion": 1,
   "researchDate": "2026-10-04",
@@ -358,6 +370,137 @@
     }
   ]
 })json";
+
+enum class CatalogProblem { None, Shape, Code, RepeatedCode, Count };
+
+struct CatalogFinding {
+    CatalogProblem problem;
+    std::size_t line;  // where the reading stopped; the text's opening brace is on line 1
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks the catalogue text during compilation. This is no general JSON reader: it accepts just the
+// shape the catalogue has, with its members in their fixed order, which is a subset of JSON.
+class CatalogChecker {
+public:
+    constexpr explicit CatalogChecker(std::string_view text) : text_(text) {}
+
+    constexpr CatalogFinding check() {
+        // A step that fails without naming a problem met text it did not expect.
+        if (!readDocument() && problem_ == CatalogProblem::None) problem_ = CatalogProblem::Shape;
+        return CatalogFinding{problem_, line_};
+    }
+
+private:
+    constexpr bool report(CatalogProblem problem) {
+        problem_ = problem;
+        return false;
+    }
+
+    constexpr void skipSpace() {
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
+            if (c == '\n') ++line_;
+            ++at_;
+        }
+    }
+
+    constexpr bool take(char expected) {
+        skipSpace();
+        if (at_ == text_.size() || text_[at_] != expected) return false;
+        ++at_;
+        return true;
+    }
+
+    constexpr bool takeString(std::string_view& content) {
+        if (!take('"')) return false;
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != '"') {
+            if (text_[at_] < ' ' || text_[at_] > '~' || text_[at_] == '\\') return false;
+            ++at_;
+        }
+        content = text_.substr(start, at_ - start);
+        return take('"');
+    }
+
+    constexpr bool takeKey(std::string_view name) {
+        std::string_view found;
+        return takeString(found) && found == name && take(':');
+    }
+
+    // Digits without a leading zero, which JSON does not allow.
+    constexpr bool takeVersion() {
+        skipSpace();
+        const std::size_t start = at_;
+        while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
+        return at_ > start && text_[start] != '0';
+    }
+
+    constexpr bool acceptCode(std::string_view code) {
+        if (code.empty() || code.size() > 3) return report(CatalogProblem::Code);
+        for (const char c : code) {
+            if (!isDigit(c) && (c < 'A' || c > 'Z')) return report(CatalogProblem::Code);
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (codes_[i] == code) return report(CatalogProblem::RepeatedCode);
+        }
+        if (count_ == kProviderCount) return report(CatalogProblem::Count);
+        codes_[count_] = code;
+        ++count_;
+        return true;
+    }
+
+    constexpr bool readEntry() {
+        if (!take('{')) return false;
+        for (const std::string_view member : kEntryMembers) {
+            const bool first = member == kEntryMembers[0];
+            std::string_view value;
+            if (!first && !take(',')) return false;
+            if (!takeKey(member) || !takeString(value)) return false;
+            if (first && !acceptCode(value)) return false;
+        }
+        return take('}');
+    }
+
+    constexpr bool readDocument() {
+        std::string_view date;
+        if (!take('{') || !takeKey("schemaVersion") || !takeVersion()) return false;
+        if (!take(',') || !takeKey("researchDate") || !takeString(date)) return false;
+        if (!take(',') || !takeKey("providers") || !take('[')) return false;
+        do {
+            if (!readEntry()) return false;
+        } while (take(','));
+        if (!take(']') || !take('}')) return false;
+        skipSpace();
+        if (at_ != text_.size()) return false;
+        return count_ == kProviderCount || report(CatalogProblem::Count);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t line_ = 1;
+    std::array<std::string_view, kProviderCount> codes_{};
+    std::size_t count_ = 0;
+    CatalogProblem problem_ = CatalogProblem::None;
+};
+
+// A template, so that a compiler reporting a failed assertion also names the line in its arguments.
+template <CatalogProblem problem, std::size_t line>
+struct CatalogVerdict {
+    static_assert(problem != CatalogProblem::Shape,
+                  "catalogue text: broken syntax, or a member missing, renamed or out of order");
+    static_assert(problem != CatalogProblem::Code,
+                  "catalogue text: a code must be 1 to 3 upper-case ASCII letters or digits");
+    static_assert(problem != CatalogProblem::RepeatedCode,
+                  "catalogue text: two entries have the same code");
+    static_assert(problem != CatalogProblem::Count,
+                  "catalogue text: the number of entries differs from kProviderCount");
+};
+
+constexpr CatalogFinding kCatalogFinding = CatalogChecker(kCatalogText).check();
+template struct CatalogVerdict<kCatalogFinding.problem, kCatalogFinding.line>;
 
 }  // namespace
 
@@ -371,10 +514,10 @@
     // A function-local static: concurrent first callers wait for the one parse.
     static const structured::Value parsed = [] {
         // Runs once, as part of initializing the static. A syntax error introduced while editing
-        // the text is not seen by the compiler; it ends the program at the first lookup, so a
-        // changed catalogue needs at least one run that reaches this call.
+        // the text has already stopped the build, because CatalogChecker read it first.
         auto read = structured::JsonReader::read(kCatalogText);
-        // The text is part of the program; it cannot fail to parse.
+        // CatalogChecker accepts only a subset of JSON, so a failure here would mean that it and
+        // the reader disagree; there is no catalogue to go on with then.
         if (!read) std::abort();
         // Moves the tree out of the local result, which is about to be destroyed, and so avoids
         // copying every entry.
